A statement can quietly run as something other than what the caller passed. If the text holds two statements, the second is dropped without a word. A list bound as a parameter becomes an empty string, and a long or unsigned 64-bit integer becomes text, which compares wrongly against numbers. Please refuse the first two with a DbError and bind such integers as integers whenever they fit in a signed 64-bit value. Also, errors about a closed database, empty text, parameters or the first write to a new encrypted file should carry the SQL, so the faulty call can be found.

The header comment promises that a failure becomes a DbError with SQLite's message and, where there is one, the SQL. Two things fall short of that promise. Some calls that ought to fail do not fail at all, and some that do fail leave the SQL out. Both make a mistake in a caller hard to find, so I treat them as one problem: a call should either run what it was given or say which statement it could not run.

The first silent case is in prepared. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. SQLite compiles one statement per call and stops there, so whatever follows the first semicolon is discarded. The class is documented as running one statement, but nothing enforces it.

Take the text "delete from a where id = ?; delete from b where id = ?" with the single parameter 7. Today the compiled statement has one parameter, the count check sees one value, and only the delete on a is run. The rows in b stay, and the caller is told nothing. With the new lines, prepared sees that text remains after the first statement, finalizes what it compiled and throws "Text holds more than one statement" with the whole SQL attached.

The obvious way to examine the rest would be to hand it to sqlite3_prepare_v2 again and see whether a statement comes back. I decide against that because SQLite carries out some pragmas while compiling them, so a check that compiles the rest could itself have an effect. A small scan is enough: it skips white space, semicolons and both comment styles, and anything else counts as another statement. It needs no knowledge of SQL beyond that, because SQLite has already found the end of the first statement, including any semicolons inside string literals or trigger bodies.

A trailing semicolon, or a comment after it, has to remain legal, since that is ordinary SQL and works today. "select 1; -- probe" therefore still compiles and is cached. A block comment that is never closed runs to the end of the text, so the scan finds nothing more there. The scan stops at a NUL character, which is also where SQLite stops reading.

The check costs nothing on the path that matters. A text found in cache_ returns before it, and a refused text never reaches cache_.insert. The scan therefore runs once when a text is compiled, and not on the repeated use for which the cache exists.

The second silent case is in bindAll. The switch on typeId knows Int, LongLong, UInt, Bool, Double and QByteArray, and sends everything else through toString. For a QVariantList, toString has no conversion and returns an empty string, so a list passed by accident is bound as empty text. A query then matches nothing, and an insert stores an empty value, both without an error. Under the new lines, a list as the parameter :ids in first position gives "Parameter 1 (:ids) is a QVariantList, which has no SQL form".

The same default branch catches Long, ULong, ULongLong, Short and UShort. A quint64 of 5 is bound as the text "5". Where a column has integer affinity, SQLite converts it and nobody notices, but a condition such as "having count(*) > ?" has no affinity to apply. SQLite sorts every integer before every text, so that condition is false for any count. Bound as the integer 5, it is true for a count of 6, which is what the caller means.

Unsigned 64-bit values above the signed maximum need a decision, because SQLite has no integer that holds them. Casting would turn them negative, which is worse than the present behaviour. I keep them as decimal text, exactly as now, so that no digits are lost. I also leave float where it is, going through toString, because widening it to double could change the digits of a value that is already stored that way.

I split the choice of form from the binding itself. One function decides whether a QVariant goes in as NULL, an integer, a real, a blob or text, or cannot go in at all, and the loop in bindAll then makes the matching SQLite call. That keeps the rule in one place. QString gets its own case, so the common value never pays for a convertibility query. Dates and other types that Qt can turn into a string are still bound as text. A QStringList with exactly one entry also stays valid, because toString yields that entry today, while an empty or longer one is refused.

The rest is about errors that lose their SQL. The count mismatch throws only its message, a failed bind calls fail with an empty QString, and "Database is not open" and "Empty statement" in prepared are thrown without the text either. When createEncrypted fails to write its first page, it does not name the pragma. All of these have a statement to report. In prepared that is simply sql. bindAll receives only the compiled statement, and its signature belongs to the header, so I look the text up with cache_.key(stmt). That is a linear search, but it runs only on the way to a throw, and it gives the caller's exact text. sqlite3_sql could return a version without a trailing comment, which would differ from the other errors.

None of the existing message texts change, so code that shows or compares text() gets what it gets today. What callers can notice is a non-empty statement() on those errors, the two new refusals, and integers arriving as integers. The bank builder's insert passes on values that it assembles itself, so it still has to be checked that none of them is a list; if one is, it stores an empty string today and the error is deserved. An untyped column that receives a quint64 would now hold an integer where it held text, which is probably rare but should be kept in mind.

A test should pin down that two statements in one text throw, carry the full SQL and leave the first one unexecuted, and that the same text with only a trailing semicolon and comment still runs. It should read back "select typeof(?)" for a quint64 of 5 as "integer", and for the largest quint64 as "text". A QVariantList and a two-entry QStringList should throw with the position in the message, while a one-entry QStringList still binds its entry. Finally, the count mismatch should keep its message and report the statement it belongs to.

@@ -2,8 +2,10 @@
  * Wraps one SQLCipher connection whose queries all go through prepared, which caches compiled
  * statements by their exact SQL text. select, selectIds and execute each prepare, bind every
  * parameter by position and step to the end, while StatementUse resets the statement, so a cached
- * statement is ready for its next caller even after a throw. Failures become DbError carrying
- * SQLite's message and, where there is one, the SQL. Transaction and Savepoint undo their work in
+ * statement is ready for its next caller even after a throw. Each call runs exactly one statement
+ * as it was passed: text that goes on with a second statement is refused, and so is a parameter
+ * that has no SQL form, such as a list. Failures become DbError carrying SQLite's message, or one
+ * of this file's own, and, where there is one, the SQL. Transaction and Savepoint undo their work in
  * their destructors unless commit or release ran first; a Transaction issues a plain BEGIN, so it
  * must be the outermost.
  */
@@ -16,6 +18,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFileInfo>
+#include <cstring>
+#include <limits>
 
 namespace store {
 
@@ -24,6 +28,32 @@
 // Once 256 distinct SQL texts are cached, the next new one finalizes all of them first, so at most
 // 256 statements stay compiled.
 constexpr qsizetype kCacheLimit = 256;
+
+// Whether the text after a compiled statement holds anything but white space, semicolons and
+// comments. It is scanned here rather than given to SQLite, which carries out some pragmas while
+// it compiles them.
+bool holdsStatement(const char* p) {
+    while (*p != '\0') {
+        if (*p == ';' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            // A line comment ends with its line or with the text.
+            while (*p != '\0' && *p != '\n') {
+                ++p;
+            }
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end) {
+                // SQLite lets an unclosed block comment run to the end of the text.
+                return false;
+            }
+            p = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Resets a statement for its next use whatever way the current one ends.
 class StatementUse {
@@ -41,6 +71,53 @@
 private:
     sqlite3_stmt* stmt_;
 };
+
+// The form in which a parameter goes into SQLite; None means that it has none.
+enum class ParamForm { Null, Integer, Real, Blob, Text, None };
+
+ParamForm paramForm(const QVariant& v) {
+    if (v.isNull()) {
+        return ParamForm::Null;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return ParamForm::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed; a value beyond their range goes in as decimal text, which
+        // keeps all its digits.
+        return v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()) ? ParamForm::Integer
+                                                                                              : ParamForm::Text;
+    case QMetaType::Double:
+        return ParamForm::Real;
+    case QMetaType::QByteArray:
+        return ParamForm::Blob;
+    case QMetaType::QString:
+        return ParamForm::Text;
+    case QMetaType::QStringList:
+        // Qt turns a list of one string into that string, and any other list into an empty one.
+        return v.toStringList().size() == 1 ? ParamForm::Text : ParamForm::None;
+    default:
+        // Without a conversion toString would give an empty string and hide the mistake.
+        return v.canConvert<QString>() ? ParamForm::Text : ParamForm::None;
+    }
+}
+
+// Names a parameter in an error message: its position, followed by its name if the SQL gives it
+// one, as in "2 (:id)".
+QString paramLabel(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name) {
+        return QString::number(index);
+    }
+    return QStringLiteral("%1 (%2)").arg(index).arg(QString::fromUtf8(name));
+}
 
 // Integers come back as qlonglong, text is decoded from UTF-8 using its byte length, blobs are
 // copied into a QByteArray, and NULL becomes an invalid QVariant.
@@ -136,7 +213,7 @@
 // use it at once and never keep it.
 sqlite3_stmt* Connection::prepared(const QString& sql) {
     if (!db_) {
-        throw DbError(QStringLiteral("Database is not open"));
+        throw DbError(QStringLiteral("Database is not open"), sql);
     }
     if (auto it = cache_.constFind(sql); it != cache_.constEnd()) {
         return it.value();
@@ -147,15 +224,24 @@
     }
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK) {
+    // SQLite compiles the first statement only and leaves tail pointing at what follows it in text.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &stmt, &tail) != SQLITE_OK) {
         fail(sql);
     }
     // SQLite reports success but gives no statement for text that holds only whitespace or
     // comments.
     if (!stmt) {
-        throw DbError(QStringLiteral("Empty statement"));
-    }
-    // Cached only after both checks pass, so a failed prepare leaves nothing behind.
+        throw DbError(QStringLiteral("Empty statement"), sql);
+    }
+    // Running only the first of several statements would drop the others without a word, so such
+    // text is refused before any of it is stepped.
+    if (holdsStatement(tail)) {
+        sqlite3_finalize(stmt);
+        throw DbError(QStringLiteral("Text holds more than one statement"), sql);
+    }
+    // Cached only after all checks pass, so a failed prepare leaves nothing behind and a cached
+    // text needs no second check.
     cache_.insert(sql, stmt);
     return stmt;
 }
@@ -165,42 +251,43 @@
     // A count mismatch throws before anything is bound: "select * from t where id = ?" with no
     // params gives "Statement expects 1 parameters, got 0".
     if (expected != params.size()) {
-        throw DbError(QStringLiteral("Statement expects %1 parameters, got %2").arg(expected).arg(params.size()));
+        // The statement comes from cache_, whose key is the SQL exactly as the caller passed it.
+        throw DbError(QStringLiteral("Statement expects %1 parameters, got %2").arg(expected).arg(params.size()),
+                      cache_.key(stmt));
     }
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params.at(i);
         const int index = i + 1;
         int rc = SQLITE_OK;
-        if (v.isNull()) {
+        switch (paramForm(v)) {
+        case ParamForm::Null:
             rc = sqlite3_bind_null(stmt, index);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::Bool:
-                // Integral and bool values go in as 64-bit integers, true as 1.
-                rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(stmt, index, v.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = v.toByteArray();
-                rc =
-                    sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            // Every other type, QString included, is bound as the UTF-8 text of its toString form.
-            default: {
-                const QByteArray text = v.toString().toUtf8();
-                rc = sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            }
+            break;
+        case ParamForm::Integer:
+            // Integral and bool values go in as 64-bit integers, true as 1.
+            rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
+            break;
+        case ParamForm::Real:
+            rc = sqlite3_bind_double(stmt, index, v.toDouble());
+            break;
+        case ParamForm::Blob: {
+            const QByteArray bytes = v.toByteArray();
+            rc = sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        case ParamForm::Text: {
+            // Bound as the UTF-8 text of the value's toString form.
+            const QByteArray text = v.toString().toUtf8();
+            rc = sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        case ParamForm::None:
+            throw DbError(QStringLiteral("Parameter %1 is a %2, which has no SQL form")
+                              .arg(paramLabel(stmt, index), QString::fromLatin1(v.typeName())),
+                          cache_.key(stmt));
         }
         if (rc != SQLITE_OK) {
-            fail(QString());
+            fail(cache_.key(stmt));
         }
     }
 }
@@ -309,7 +396,7 @@
     sqlite3_free(error);
     sqlite3_close(handle);
     if (rc != SQLITE_OK) {
-        throw DbError(message);
+        throw DbError(message, QStringLiteral("PRAGMA user_version = 1;"));
     }
 }
 
